An atomic write that is cut short, for example by a crash or a power loss, can leave its temporary sibling `.<name>.tmp.<UUID>` beside the target. The installer never looks for such leftovers, so they pile up in the private folder and take disk space that a later install may need. When the installer writes one of its private files, or saves a tunnel token, it should first clear that file's own leftovers that have been unmodified for an hour or more. Newer temporaries may belong to a running write and must stay, as must files with other names. Failing to clean up must not fail the install.

`writePrivateAtomically` takes the destination's file name for its messages and hands the bytes straight to `platform::writeFileAtomically`. That function fills a temporary sibling and renames it onto the target. When a step fails, it removes the temporary itself, but it gets no chance to do so if the process is killed or the machine loses power before the rename. The next write uses a fresh UUID, so it neither reuses nor notices the old sibling. Nothing in `writePrivateAtomically` looks for one either, so each interruption can leave one more dead file.

The natural place for the cleanup is the start of `writePrivateAtomically`, because the destination is known there. The product surface marker, the source commit and the Skill migration receipt are written through this member too, so they gain the same behaviour without changes of their own. Cleaning before the write rather than after it also helps when the disk is nearly full, since the space held by a leftover is released before the new temporary is created.

The tunnel token is the exception, because `writePreparedConfiguration` saves it through `config::TunnelTokenStore`. I therefore call the same helper for `paths.tunnelTokenFile()` just before `persist`, and only when there is a token to save. The store probably names its temporary in the same `.<name>.tmp.<UUID>` form, which still has to be checked. If it does not, the call finds no match and does no harm.

I considered giving the temporary a fixed name through the `temporaryPrefix` option, so that leftovers would be easier to recognise. That option still appends a random number, so leftovers would still accumulate, and it would miss those already on disk under the default name. Matching the documented default name deals with both old and future leftovers, and it leaves the write itself as it is.

The main danger is deleting a temporary that another writer is still using, because that writer's rename would then fail. The app's configuration code documents the same naming for its own writes, so such a writer is conceivable. I therefore require the modification time to be at least 3600 seconds in the past, which is far longer than writing a small file takes. A modification time in the future gives a negative age, so that file stays as well. The name must be the exact prefix followed by 36 characters that are hexadecimal digits or hyphens, and `lstat` must report a regular file, so links and folders are left alone.

Take `kestrel.env` as the destination, with `.kestrel.env.tmp.3F2504E0-4F89-41D3-9A0C-0305E82C3301` beside it, last modified two hours ago. Under the present lines the write replaces `kestrel.env` and the sibling stays. Under the new lines its age is 7200 seconds, so it is removed before the write begins. If the same sibling is ten minutes old, its age is 600 seconds and it stays. A file called `.kestrel.env.tmp.backup` also stays at any age, because the part after the prefix has only 6 characters.

Cleanup must not become a new way for an install to fail. The folder is listed through the `std::error_code` forms of `directory_iterator`, so a missing or unreadable folder ends the listing without a filesystem exception, and the write then proceeds and reports its own error as before. I collect the matching paths first and remove them after the listing, because removing entries while a folder is being read can make some platforms skip others. The removal itself goes through `removeQuietly`, which already ignores failures.

A test should place an old and a fresh temporary beside `kestrel.env`, setting the old one's time with `std::filesystem::last_write_time`, and check that only the old one disappears while the new bytes arrive. It should also pin down that an old file with a suffix that is no UUID survives, and that an old temporary belonging to a different file survives a write of `kestrel.env` alone. A further case should save a token with an old sibling of the token file present, which would not by itself settle the question about the store's naming.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +55,41 @@
   std::filesystem::remove_all(item, ignored);
 }
 
+// How long a temporary sibling must lie unmodified before it counts as abandoned; a write in
+// progress, be it another process's, takes far less.
+constexpr std::time_t kAbandonedTemporaryAgeSeconds = 60 * 60;
+
+// Whether `name` is one that an atomic write gives its temporary sibling of `fileName`:
+// ".<fileName>.tmp.<UUID>".
+bool isTemporaryName(const std::string& name, const std::string& fileName) {
+  constexpr std::size_t kUUIDLength = 36;
+  const std::string prefix = "." + fileName + ".tmp.";
+  if (!name.starts_with(prefix) || name.size() != prefix.size() + kUUIDLength) return false;
+  return name.find_first_not_of("0123456789abcdefABCDEF-", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporaries that interrupted atomic writes of `file` left beside it, ignoring
+// every failure. Takes only regular files old enough to belong to no running write.
+void removeAbandonedTemporaries(const std::filesystem::path& file) {
+  const std::string fileName = file.filename().string();
+  const std::time_t now = std::time(nullptr);
+  // Removed after the listing: removing during it may hide other entries.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(file.parent_path(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& item = entry->path();
+    struct stat status;
+    if (isTemporaryName(item.filename().string(), fileName) &&
+        ::lstat(item.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        now - status.st_mtime >= kAbandonedTemporaryAgeSeconds) {
+      abandoned.push_back(item);
+    }
+    entry.increment(error);
+  }
+  for (const std::filesystem::path& item : abandoned) removeQuietly(item);
+}
+
 }  // namespace
 
 std::vector<FileSnapshot> InstallerRunner::snapshotManagedFiles() const {
@@ -90,6 +127,8 @@
 void InstallerRunner::writePrivateAtomically(std::string_view bytes,
                                              const std::filesystem::path& destination) const {
   const std::string fileName = destination.filename().string();
+  // Before the write, which may need the space they hold.
+  removeAbandonedTemporaries(destination);
   try {
     platform::writeFileAtomically(destination, bytes,
                                   {.mode = 0600,
@@ -116,7 +155,11 @@
   writePrivateAtomically(configuration.tunnelEnvironment, paths.tunnelEnvironmentFile());
   // The quick-address wait must find only an address the restarted Tunnel writes.
   removeQuietly(paths.quickTunnelURLFile());
-  if (configuration.tunnelToken) config::TunnelTokenStore{paths}.persist(*configuration.tunnelToken);
+  if (configuration.tunnelToken) {
+    // The store writes the token file itself, not through writePrivateAtomically.
+    removeAbandonedTemporaries(paths.tunnelTokenFile());
+    config::TunnelTokenStore{paths}.persist(*configuration.tunnelToken);
+  }
 }
 
 }  // namespace tessel::install
